Both CNet::CheckPoint overloads spell out by hand which points of a net can make contact, so the rule that hidden pins do not count stands twice. Have them rely on the one shared definition of contact points, with the same answers, so that the rules cannot drift apart.

Each CheckPoint overload has three loops: one over wires, one over junction dots and one over pin entries. The point overload compares both wire ends, the dot position and the end point of a pin that passes IsDisp() with p. The net overload walks the same three collections of other and passes the same points to the first overload. The loops differ only in what they do with a point, yet each repeats the selection, including the IsDisp() test. Someone who changes what counts as contact has to find and change both copies.

netkeys::ForEachContactPoint already makes exactly this selection: wire ends, junction dots, and the end points of displayed pins. Its comment in the netkeys header even refers to CNet::CheckPoint. I want both overloads to use it, so that each body states only its question: is one of my points p, or does one of the other net's points touch me? std::any_of would also shorten the loops, but it would still need one call per collection and would keep the IsDisp() test in both overloads.

The visitor cannot be stopped, so the early return goes away. I accept that cost. In the net overload, hit || CheckPoint(p) skips the inner check once a contact is found, so the remaining points cost only a visit. In the point overload, a hit now costs the same single pass over the net that a miss already costs. An empty net has no points to visit, so hit stays false, which matches the present final return.

Take a net with a wire from (0,0) to (100,0), a displayed pin ending at (200,0) and a hidden pin ending at (300,0). Today CheckPoint gives true for (100,0) and (200,0), and false for (300,0) and for (50,0), which lies inside the wire. The new bodies give the same four answers. A test should pin those down, and should also check two nets that share only the end point of a hidden pin: the net overload has to return false whichever of the two nets holds that pin.

@@ -18,24 +18,16 @@
 // Contact between groups
 
 bool CNet::CheckPoint(CPoint p) const {
-  for (const auto& w : wires_)
-    if (w->GetStartPoint() == p || w->GetEndPoint() == p) return true;
-  for (const auto& j : juncs_)
-    if (j->GetPoint() == p) return true;
-  // Hidden pins never make contact by position.
-  for (const auto& e : entries_)
-    if (e->GetPin().IsDisp() && e->GetPin().GetEndPoint() == p) return true;
-  return false;
+  // Hidden pins never make contact by position: they give no contact point.
+  bool hit = false;
+  netkeys::ForEachContactPoint(*this, [&](CPoint own) { hit = hit || own == p; });
+  return hit;
 }
 
 bool CNet::CheckPoint(const CNet& other) const {
-  for (const auto& w : other.wires_)
-    if (CheckPoint(w->GetStartPoint()) || CheckPoint(w->GetEndPoint())) return true;
-  for (const auto& j : other.juncs_)
-    if (CheckPoint(j->GetPoint())) return true;
-  for (const auto& e : other.entries_)
-    if (e->GetPin().IsDisp() && CheckPoint(e->GetPin().GetEndPoint())) return true;
-  return false;
+  bool hit = false;
+  netkeys::ForEachContactPoint(other, [&](CPoint p) { hit = hit || CheckPoint(p); });
+  return hit;
 }
 
 // ---------------------------------------------------------------------------
